SQL Server 2008 and later end the generated names of primary and unique keys in sixteen hexadecimal digits, but only eight-digit endings are recognised. Such a key therefore keeps its generated name as if a user had chosen it. Recognise these names as system names too.

CheckSystemConstraintName decides whether a name was made by the server, and on a match it moves the name to SystemName and clears the visible one. It tests the last ten characters, which must be two underscores followed by eight digits or uppercase A to F. That fits the older form of generated names, but newer SQL Server releases write primary and unique key names with sixteen hexadecimal digits after the last pair of underscores. Those keys fail the test, so a name that changes from one server to the next is treated as the user's own. Scripts and comparisons then probably carry it along.

The window of ten characters is the cause, because it fixes where the underscores must stand. I prefer to look for the last "__" and judge what follows it by length. The hexadecimal check that is already there can then run over eight or sixteen characters without a second copy of the loop. The search cannot fail, because the name has already been found to start with a prefix such as PK__, which holds such a pair. Simply dropping the length condition would be shorter, but it would also take a user's PK__Orders__A for a generated name.

Take a primary key named PK__Orders__3214EC071A2B3C4D. Today its last ten characters are 071A2B3C4D, which do not start with "__", so the result is false and the name stays. With the new test the text after the last "__" is 3214EC071A2B3C4D. It has sixteen valid characters, so the name moves to SystemName. PK__Orders__1A2B3C4D matches before and after, since the eight characters after its last pair are the same ones that the window finds.

I allow sixteen digits for primary and unique keys only, because the server still gives foreign keys and defaults eight. A test should pin down both lengths for a primary and a unique key. It should also show that a foreign key with sixteen digits, a key with twelve, and a key with a lowercase digit among the sixteen all keep their names.

@@ -496,9 +496,10 @@
 }
 
 bool TCtrData::CheckSystemConstraintName() {
-  // The last ten characters must be two underscores followed by eight digits or uppercase A to F,
-  // so PK__Orders__1A2B3C4D matches and a lowercase digit fails. On a match the name moves to
-  // SystemName and the visible name is cleared.
+  // The last two underscores must be followed by eight digits or uppercase A to F, so
+  // PK__Orders__1A2B3C4D matches and a lowercase digit fails. SQL Server 2008 and later write
+  // sixteen of them for primary and unique keys, as in PK__Orders__3214EC071A2B3C4D. On a match the
+  // name moves to SystemName and the visible name is cleared.
   if (!DialectTraits(GetServerType()).generatedKeyNames) return false;
   const std::string& name = GetName();
   const char* prefix = nullptr;
@@ -509,10 +510,13 @@
     case ct::Default: prefix = "DF__"; break;
     default: return false;
   }
-  if (!StartsWith(name, prefix) || name.size() < 10) return false;
-  const std::string_view tail = std::string_view(name).substr(name.size() - 10);
-  if (tail.substr(0, 2) != "__") return false;
-  for (char c : tail.substr(2))
+  if (!StartsWith(name, prefix)) return false;
+  // The prefix holds two underscores itself, so the search always finds a pair.
+  const std::string_view digits = std::string_view(name).substr(name.rfind("__") + 2);
+  const bool isKey =
+      GetConstraintType() == ct::PrimaryKey || GetConstraintType() == ct::Unique;
+  if (digits.size() != 8 && !(isKey && digits.size() == 16)) return false;
+  for (char c : digits)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   SystemName = name;
   SetName("");
